The long-line robustness test always runs the same 2400 lines from one fixed seed. When a line fails, the message shows the input and the output, but not which line it was, and reaching it again means running the program on every line before it. Let the environment variables PIPELINE_ROBUSTNESS_SEED, PIPELINE_ROBUSTNESS_FIRST and PIPELINE_ROBUSTNESS_LINES choose the seed, the number of the first line to run (counted from 0) and how many lines to run. A failure should say how to run its line alone. Unusable values must fail the test, and without the variables it must run today's lines.

The test seeds a `std::mt19937` with the literal 20240611u and loops `kLines` times, which is 2400. Each pass builds one line, adds "EXT ON" before it in every other round of four, runs the program on it with `RunPlain` and asserts on the shape of the output. The fixed seed is right for an everyday run, because the same lines come back each time. It also means that the test never tries other lines unless someone changes the source.

The second weakness shows when the assertion fails. The message holds the input and the output but no line number, and `ASSERT_TRUE` ends the test there. Someone who wants to step through that one line in a debugger has to get past every earlier call of `RunPlain` first, or copy a 234-character line by hand. There is also no way to carry on after a known failure and see whether later lines fail too.

Three numbers describe what a run needs: the seed, the first line to run and the number of lines. I read them from the environment, because the test then needs no `main` of its own and no command-line handling, and the variables work the same from a shell, a debugger or a build script. The present values become the defaults, `kSeed` and `kLines`, and the first line defaults to 0.

A tempting alternative is to give every line its own seed, derived from the run's seed and the line number, so that any line can be built directly. I reject it because it changes all 2400 lines of the default run. The present sequence is the one the test relies on, and replacing it would be a different change with its own risk. Instead, the lines before the first wanted one are still built, so that the generator advances exactly as before, but the program does not run on them. Building a line is a few hundred random picks at most and string appends, which is probably far cheaper than a whole program run.

The loop therefore keeps the absolute line number `i`. That matters for more than the generator, because `i % 4` selects the kind of line and `(i / 4) % 2` decides whether "EXT ON" comes first. If a replay counted from 0 again, it would pick the wrong kind or the wrong syntax setting.

Take line 1734 of the default seed. Its kind is 1734 % 4 = 2, and 1734 / 4 = 433 is odd, so it runs with "EXT ON". Today the program runs 1735 times to reach that line. With PIPELINE_ROBUSTNESS_FIRST=1734 and PIPELINE_ROBUSTNESS_LINES=1, the test builds the same 1735 lines and runs the program once, on the same input. With PIPELINE_ROBUSTNESS_FIRST=1735 alone, it goes on past that line and covers numbers 1735 to 4134, since the count stays at 2400.

The values need strict reading. A mistyped seed that silently fell back to the default would tell the user that other lines had passed when they never ran. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text, so "12x" and "0x10" are refused instead of being read as 12 and 0. The number goes into a local first, so that a refused text leaves the caller's value alone. A variable that is set but empty is refused too, which I prefer to guessing what was meant. A count of 0 would pass without running anything, so the test asserts that the count is greater than 0.

The first line and the count are both 32-bit, and their sum can exceed 32 bits. With 32-bit arithmetic, a large first line plus 2400 could wrap to a small bound, and the loop would end before it ran anything. I compute the bound and count the lines in `std::uint64_t`, which holds any such sum. The cast to `int` for the kind is safe because the value is at most 3.

Two limits are worth knowing. `RunPlain` starts the program from start-up each time, so a line normally does not depend on the ones before it, but the temporary directory is shared by the whole test. If an earlier line wrote a file there and a later failure depended on it, a replay of the single line could pass, and the remedy is a lower first line. Also, the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and a line number name the same line only with the same standard library.

The failure message gives the line number, the seed and the three assignments that run the line alone, followed by the input and output as before. The reading of numbers gets a small test of its own, since a mistake there would quietly weaken the main test. It pins down the refused forms, including 4294967296, which is one too large, checks that a refusal leaves the value unchanged, and accepts both ends of the range, 0 and 4294967295.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output/step_printer.h"
 #include "test_support.h"
@@ -11,7 +15,15 @@
 namespace {
 
 constexpr std::size_t kLineLength = 234;  // the longest line the prompt takes
-constexpr int kLines = 2400;
+// The seed and the number of lines of a run, unless the environment gives
+// others.
+constexpr std::uint32_t kSeed = 20240611u;
+constexpr std::uint32_t kLines = 2400;
+// The environment variables: the seed, the number of the first line to run,
+// counted from 0, and how many lines to run.
+constexpr const char* kSeedSetting = "PIPELINE_ROBUSTNESS_SEED";
+constexpr const char* kFirstSetting = "PIPELINE_ROBUSTNESS_FIRST";
+constexpr const char* kLinesSetting = "PIPELINE_ROBUSTNESS_LINES";
 // The degree sign as the UTF-8 the plain console reads; one character for
 // the program.
 constexpr std::string_view kDegree = "\xC2\xB0";
@@ -22,6 +34,17 @@
 }
 
 int Below(std::mt19937& generator, int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }
+
+// Reads `text`, the digits of a number that fits and nothing else, into
+// `value`. False, with `value` unchanged, for any other text.
+bool ReadDigits(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = number;
+  return true;
+}
 
 // Builds one line of exactly kLineLength program characters. Lines never
 // start with a letter, so none is taken for a command word.
@@ -152,6 +175,13 @@
   }
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. False when it holds no usable number.
+bool ReadSetting(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ReadDigits(text, value);
+}
+
 // Everything a pipeline run prints ends with its last line, a result or a
 // message, followed by the empty line of the prompt loop.
 bool EndsInResultOrMessage(const std::string& output) {
@@ -162,12 +192,38 @@
 
 TEST(PipelineRobustness, EveryLongLineEndsInAResultOrAMessage) {
   TempDirectory directory;  // in case a line writes the output file
-  std::mt19937 generator(20240611u);
-  for (int i = 0; i < kLines; ++i) {
-    std::string line = RandomLine(generator, i % 4);
+  std::uint32_t seed = kSeed;
+  std::uint32_t first = 0;
+  std::uint32_t count = kLines;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, seed)) << kSeedSetting << " holds no usable number";
+  ASSERT_TRUE(ReadSetting(kFirstSetting, first)) << kFirstSetting << " holds no usable number";
+  ASSERT_TRUE(ReadSetting(kLinesSetting, count)) << kLinesSetting << " holds no usable number";
+  ASSERT_GT(count, 0u) << kLinesSetting << " leaves no line to run";
+
+  std::mt19937 generator(seed);
+  for (std::uint64_t i = 0; i < std::uint64_t{first} + count; ++i) {
+    // The lines before the first one are built as well, since every line
+    // depends on what the generator gave for those before it.
+    std::string line = RandomLine(generator, static_cast<int>(i % 4));
+    if (i < first) continue;
     // Every other round of kinds runs with the extended syntax on.
     std::string input = (i / 4) % 2 == 0 ? line + "\n" : "EXT ON\n" + line + "\n";
     PlainRun run = RunPlain(input);
-    ASSERT_TRUE(EndsInResultOrMessage(run.output)) << input << "\ngave:\n" << run.output;
-  }
-}
+    ASSERT_TRUE(EndsInResultOrMessage(run.output))
+        << "line " << i << " of seed " << seed << "; to run it alone: " << kSeedSetting << "=" << seed << " "
+        << kFirstSetting << "=" << i << " " << kLinesSetting << "=1\n"
+        << input << "\ngave:\n" << run.output;
+  }
+}
+
+TEST(PipelineRobustness, ASettingIsAWholeNumberThatFits) {
+  std::uint32_t value = 7;
+  for (std::string_view text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadDigits(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ReadDigits("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadDigits("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
